The share file tests check less than they appear to. The round trip never compares the rules version, the first state check or any check's stage, so a decoder that lost them would still pass. The practice, speed and take-over tests barely look past their own marks, and no test cuts a file short or damages one. Tests that tamper with a file also find their fields with long hand-added sums of byte counts, which are hard to review. Please have decoded replays compared in full, damaged files covered, and field positions taken from the file itself.

The round trip test decodes a written file and then compares fields one at a time. It covers the game version, the data digest, the seed, the frames, the score, the stage, the outcome, the date, the name and every record. For the checks it compares the count, then only the frame and digest of `checks[1]`. It says nothing about `rulesVersion`, nothing about `checks[0]`, and nothing about the `stage` of either check.

The consequence is concrete. If `decodeSharedReplay` left `rulesVersion` at its default of 0, that test would still pass, although the shortest-varint test shows the byte written is 1. If it read the stage of the second check as 0, the test would pass again. These values say which rules a replay was made with and where its state was sampled, so losing them silently is the kind of fault a round trip exists to catch.

The tests for the marks have a wider version of the same gap. After decoding a practice or slowed game, the present lines compare the start stage, the speed, the number of records and the text of `shareMarks`. The take-over test compares the take-over frame, the start stage, the speed and the text. Versions 2 and 3 put extra bytes in the middle of the body, so the fields after those bytes are the ones most likely to be misread, and these assertions do not look at their values.

I therefore want one function, `expectSameReplay`, that compares every member of `SharedReplay`, including each record and each check. The round trip and both marks tests call it. It replaces the shorter lists without loosening anything, because each comparison they make is among those it makes. The `shareMarks` assertions stay beside it, since they test a different function.

The other awkwardness is how the tampering tests find their targets. Each one adds up byte counts by hand. The take-over test, for example, computes `9 + 1 + r.gameVersion.size() + 32 + 1 + 5 + 2 + 2 + 1 + 1 + 2`, and the reader has to know that 5 is the width of the seed and that the two 2s are the frames and the score. These widths hold only for the sample's particular values, so another seed or score in `sample` could move every later field and break several sums at once.

I considered naming the widths as constants. That would read better, but the sums would still depend on the sample's values. The file already holds what is needed: the game version has a length byte before it, the numbers are varints whose last byte has a clear high bit, and byte 4 says whether the marks and the take-over frame are present. So `fieldsOf` walks the encoded bytes and returns the offsets.

The positions are the same for the files in use. With a five-character game version, the present sum puts the rules version at 9 + 1 + 5 + 32 = 47 and the date at 59, and a three-character name then begins at 79 with the first record at 83. The walk starts from the length byte at 9, reaches 47, steps over one, five, two and two bytes of varint to the stage at 57, and arrives at the same 59, 79 and 83. In a version 2 or 3 file the marks are at 59, and in version 3 the take-over frame is at 61.

The walk has limits that I want stated in its comment. It reads the game version's length, the name's length and the record count as single bytes, which is right only while they are below 128. It also stops at the first record, because the records are packed and walking them would mean writing a second decoder inside the test. No tampering here needs a field beyond that point.

A walk could in principle follow a mistaken encoder without complaint, whereas the hand sums did pin the widths. To keep that property, one test asserts the stage offset from explicit widths, once. The same test overwrites the game version, the digest, the date and the name in place, seals the file again, and expects the decoder to return exactly those values and the encoder to produce exactly those bytes. It does so for versions 1, 2 and 3, so `fieldsOf` is itself tested wherever the other tests rely on it.

Sealing is also repeated. Several tests call `sha256Of` over all but the last 32 bytes, and the varint test first rewrites the body length at bytes 5 to 8 because it inserts a byte. I put both steps into `seal`. When the size has not changed, rewriting the length stores the value that was there already, so one function serves both situations. `resealed` then only overwrites bytes and calls `seal`, and it moves up beside the other helpers.

With the fields located, the varint test can cover more than the rules version. It sets the high bit on the last byte of a number and inserts a zero after it: the rules version goes from 0x01 to 0x81 0x00, which carries the same value in one byte more. I apply this to the seed, the frames and the score as well. The exact message stays asserted for the rules version only. For the other three I require a refusal with some reason, because a padded seed takes six bytes and a reader may reasonably object to its length first.

Damage needs its own test. The header promises that `decodeSharedReplay` refuses truncated and damaged files with a reason, and the seal is what makes that promise good. I take every proper prefix of a written file, starting with the empty one, and then flip each bit of each byte without sealing again. All of them must be refused. Every byte is either covered by the digest or part of it, so a single flipped bit cannot leave a consistent file. I clear `reason` before each call, since a message left over from the previous refusal would otherwise satisfy the check that it is not empty. The exact texts are not pinned, because which check fires first depends on the byte.

Links deserve a complete replay too. The header says that a link's file follows `#r=`, or is the whole text when that marker is absent, and ends at the next `&`. A new test encodes the sample, passes it through those three shapes, expects the same bytes each time, and then compares the decoded replay in full.

All of this stays inside the tests, so no caller of the library sees any difference. The cost is small: the sample file is short, and flipping each of its bits means eight small decodes a byte. The opening comment also needs a phrase about damaged files, since it lists what these tests are responsible for.

@@ -1,7 +1,7 @@
 // The shareable replay file's own rules, without a game: a file reads back
 // to what was written, player names are cleaned, records are packed to a
-// byte or two, the limits of the format hold, and the link encoding
-// refuses what no encoder writes.
+// byte or two, the limits of the format hold, a file cut short or damaged
+// is refused, and the link encoding refuses what no encoder writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,86 @@
     return r;
 }
 
+constexpr size_t kHeaderBytes = 9;  // all before the body: the version is byte 4, the body's length bytes 5 to 8
+constexpr size_t kSealBytes = 32;   // the SHA-256 of all before it
+
+// Every field of a replay read back against the one it was written from.
+void expectSameReplay(const SharedReplay& got, const SharedReplay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(0, std::memcmp(got.dataDigest, want.dataDigest, 32));
+    EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.startStage, want.startStage);
+    EXPECT_EQ(got.gameSpeed, want.gameSpeed);
+    EXPECT_EQ(got.takeOverFrame, want.takeOverFrame);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t k = 0; k < want.records.size(); ++k) {
+        EXPECT_EQ(got.records[k].frame, want.records[k].frame) << "record " << k;
+        EXPECT_EQ(got.records[k].bits, want.records[k].bits) << "record " << k;
+    }
+    ASSERT_EQ(got.checks.size(), want.checks.size());
+    for (size_t k = 0; k < want.checks.size(); ++k) {
+        EXPECT_EQ(got.checks[k].frame, want.checks[k].frame) << "check " << k;
+        EXPECT_EQ(got.checks[k].stage, want.checks[k].stage) << "check " << k;
+        EXPECT_EQ(0, std::memcmp(got.checks[k].digest, want.checks[k].digest, 8)) << "check " << k;
+    }
+}
+
+// Where the fields of a written file begin. `gameVersion` and `name` are
+// the texts, after their lengths; `records` is the first record, after the
+// count. `marks` and `takeOver` mean something only in the versions that
+// have them.
+struct FieldOffsets {
+    size_t gameVersion, dataDigest, rulesVersion, seed, frames, score, stage, marks, takeOver, date, name, records;
+};
+
+size_t pastVarint(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && (bytes[at] & 0x80) != 0) ++at;
+    return at + 1;
+}
+
+// Walks a file the encoder wrote. The two lengths and the record count are
+// taken as one byte each, so they must be below 128.
+FieldOffsets fieldsOf(const std::vector<uint8_t>& bytes) {
+    const uint8_t version = bytes[4];
+    FieldOffsets f{};
+    f.gameVersion = kHeaderBytes + 1;
+    f.dataDigest = f.gameVersion + bytes[kHeaderBytes];
+    f.rulesVersion = f.dataDigest + 32;
+    f.seed = pastVarint(bytes, f.rulesVersion);
+    f.frames = pastVarint(bytes, f.seed);
+    f.score = pastVarint(bytes, f.frames);
+    f.stage = pastVarint(bytes, f.score);
+    f.marks = f.stage + 2;  // after the stage and the outcome
+    f.takeOver = f.marks + (version == kShareWholeGameVersion ? 0u : 2u);
+    f.date = version == kShareTakeOverVersion ? pastVarint(bytes, f.takeOver) : f.takeOver;
+    f.name = f.date + 19 + 1;
+    f.records = f.name + bytes[f.name - 1] + 1;
+    return f;
+}
+
+// Makes the body's length and the seal right again after a change.
+void seal(std::vector<uint8_t>& bytes) {
+    const size_t sealed = bytes.size() - kSealBytes;
+    const uint32_t body = static_cast<uint32_t>(sealed - kHeaderBytes);
+    for (size_t i = 0; i < 4; ++i) bytes[5 + i] = static_cast<uint8_t>(body >> (8 * i));
+    sha256Of(bytes.data(), sealed, bytes.data() + sealed);
+}
+
+// The file's bytes with `with` written over them at `at`, sealed again:
+// what a tamperer who knows the format can make.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes, size_t at, const std::string& with) {
+    std::memcpy(bytes.data() + at, with.data(), with.size());
+    seal(bytes);
+    return bytes;
+}
+
 TEST(ShareFile, ReadsBackWhatWasWritten) {
     const SharedReplay r = sample();
     std::vector<uint8_t> bytes;
@@ -36,23 +116,7 @@
     ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
     SharedReplay back;
     ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason)) << reason;
-    EXPECT_EQ(back.gameVersion, r.gameVersion);
-    EXPECT_EQ(0, std::memcmp(back.dataDigest, r.dataDigest, 32));
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.frames, r.frames);
-    EXPECT_EQ(back.score, r.score);
-    EXPECT_EQ(back.stage, r.stage);
-    EXPECT_EQ(back.outcome, r.outcome);
-    EXPECT_STREQ(back.date, r.date);
-    EXPECT_EQ(back.name, r.name);
-    ASSERT_EQ(back.records.size(), r.records.size());
-    for (size_t k = 0; k < r.records.size(); ++k) {
-        EXPECT_EQ(back.records[k].frame, r.records[k].frame);
-        EXPECT_EQ(back.records[k].bits, r.records[k].bits);
-    }
-    ASSERT_EQ(back.checks.size(), r.checks.size());
-    EXPECT_EQ(back.checks[1].frame, 300u);
-    EXPECT_EQ(0, std::memcmp(back.checks[1].digest, r.checks[1].digest, 8));
+    expectSameReplay(back, r);
 }
 
 // Records one or two frames apart take one byte, up to 256 apart two.
@@ -106,25 +170,97 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
-    // The rules version (1) follows the game version and the digest.
-    const size_t at = 9 + 1 + r.gameVersion.size() + 32;
-    ASSERT_EQ(bytes[at], 1);
-    bytes[at] = 0x81;
-    bytes.insert(bytes.begin() + static_cast<long>(at) + 1, 0x00);
-    const uint32_t body = static_cast<uint32_t>(bytes.size() - 9 - 32);
-    for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<uint8_t>(body >> (8 * i));
-    sha256Of(bytes.data(), bytes.size() - 32, bytes.data() + bytes.size() - 32);
-    SharedReplay back;
-    EXPECT_FALSE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason));
-    EXPECT_EQ(reason, "a number is not written in its shortest form");
-}
-
-// The sample's bytes with `with` written over them at `at`, sealed again:
-// what a tamperer who knows the format can make.
-std::vector<uint8_t> resealed(std::vector<uint8_t> bytes, size_t at, const std::string& with) {
-    std::memcpy(bytes.data() + at, with.data(), with.size());
-    sha256Of(bytes.data(), bytes.size() - 32, bytes.data() + bytes.size() - 32);
-    return bytes;
+    const FieldOffsets fields = fieldsOf(bytes);
+    ASSERT_EQ(bytes[fields.rulesVersion], 1);
+    // A number's last byte is the one before the next field.
+    const struct {
+        const char* what;
+        size_t last;
+    } numbers[] = {
+        {"the rules version", fields.seed - 1},
+        {"the seed", fields.frames - 1},
+        {"the frames", fields.score - 1},
+        {"the score", fields.stage - 1},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        std::vector<uint8_t> changed = bytes;
+        changed[n.last] = static_cast<uint8_t>(changed[n.last] | 0x80);
+        changed.insert(changed.begin() + static_cast<long>(n.last) + 1, 0x00);
+        seal(changed);
+        SharedReplay back;
+        reason.clear();
+        EXPECT_FALSE(decodeSharedReplay(changed.data(), changed.size(), back, reason));
+        EXPECT_FALSE(reason.empty());
+        if (n.last == fields.rulesVersion) {
+            EXPECT_EQ(reason, "a number is not written in its shortest form");
+        }
+    }
+}
+
+// A file cut short anywhere, or with any one bit flipped, is refused: every
+// byte is under the seal or part of it.
+TEST(ShareFile, AFileCutShortOrDamagedIsRefused) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(encodeSharedReplay(sample(), bytes, reason)) << reason;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        SharedReplay back;
+        reason.clear();
+        EXPECT_FALSE(decodeSharedReplay(cut.data(), cut.size(), back, reason)) << "the first " << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << "the first " << n << " bytes";
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = bytes;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ (1 << bit));
+            SharedReplay back;
+            reason.clear();
+            EXPECT_FALSE(decodeSharedReplay(changed.data(), changed.size(), back, reason)) << at << " bit " << bit;
+            EXPECT_FALSE(reason.empty()) << at << " bit " << bit;
+        }
+    }
+}
+
+// fieldsOf holds in each version of the format: what is written over a
+// field and sealed again is read back in that field, and the file is the
+// one the encoder writes for such a replay.
+TEST(ShareFile, AFieldChangedInPlaceReadsBackChanged) {
+    const struct {
+        const char* what;
+        int32_t start, speed;
+        uint32_t takeOver;
+    } games[] = {{"version 1", -1, 100, 0}, {"version 2", 2, 80, 0}, {"version 3", 2, 80, 5000}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        SharedReplay r = sample();
+        r.name = "abc";
+        r.startStage = g.start;
+        r.gameSpeed = g.speed;
+        r.takeOverFrame = g.takeOver;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
+        const FieldOffsets fields = fieldsOf(bytes);
+        // The version's length and text, the digest, then the rules version
+        // (1 byte), the seed (5), frames (2) and score (2).
+        ASSERT_EQ(fields.stage, kHeaderBytes + 1 + r.gameVersion.size() + 32 + 1 + 5 + 2 + 2);
+        std::vector<uint8_t> changed = resealed(bytes, fields.gameVersion, "9.8.7");
+        changed = resealed(changed, fields.dataDigest, std::string(32, 'Z'));
+        changed = resealed(changed, fields.date, "2024_02_29_23_59_60");
+        changed = resealed(changed, fields.name, "xyz");
+        r.gameVersion = "9.8.7";
+        std::memset(r.dataDigest, 'Z', 32);
+        std::memcpy(r.date, "2024_02_29_23_59_60", 20);
+        r.name = "xyz";
+        SharedReplay back;
+        ASSERT_TRUE(decodeSharedReplay(changed.data(), changed.size(), back, reason)) << reason;
+        expectSameReplay(back, r);
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(encodeSharedReplay(r, again, reason)) << reason;
+        EXPECT_EQ(again, changed);
+    }
 }
 
 // One game, one file, and nothing in it the game would not write: dates the
@@ -136,14 +272,13 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
-    // The version's length and text, the digest, then the rules version (1
-    // byte), the seed (5), frames (2), score (2), stage and outcome.
-    const size_t date = 9 + 1 + r.gameVersion.size() + 32 + 1 + 5 + 2 + 2 + 2;
+    const FieldOffsets fields = fieldsOf(bytes);
+    const size_t date = fields.date;
     ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(date), bytes.begin() + static_cast<long>(date) + 19),
               r.date);
-    const size_t name = date + 19 + 1;
+    const size_t name = fields.name;
     ASSERT_EQ(bytes[name - 1], 3);
-    const size_t records = name + 3 + 1;  // after the record count
+    const size_t records = fields.records;
     ASSERT_EQ(bytes[records], 16);        // frame 0, the first button
     ASSERT_EQ(bytes[records + 1], 0);     // frame 1, every button up
     const struct {
@@ -211,9 +346,7 @@
         EXPECT_EQ(bytes.size(), whole.size() + (c.version == 2 ? 2u : 0u));
         SharedReplay back;
         ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason)) << reason;
-        EXPECT_EQ(back.startStage, c.start);
-        EXPECT_EQ(back.gameSpeed, c.speed);
-        EXPECT_EQ(back.records.size(), r.records.size());
+        expectSameReplay(back, r);
         EXPECT_EQ(shareMarks(back), c.marks);
     }
     // Marks the game cannot have are not written.
@@ -236,8 +369,7 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
-    // The marks follow the claimed stage and outcome.
-    const size_t at = 9 + 1 + r.gameVersion.size() + 32 + 1 + 5 + 2 + 2 + 1 + 1;
+    const size_t at = fieldsOf(bytes).marks;
     ASSERT_EQ(bytes[at], 2);
     ASSERT_EQ(bytes[at + 1], 80);
     const struct {
@@ -253,7 +385,7 @@
         std::vector<uint8_t> changed = bytes;
         changed[at] = c.start;
         changed[at + 1] = c.speed;
-        sha256Of(changed.data(), changed.size() - 32, changed.data() + changed.size() - 32);
+        seal(changed);
         SharedReplay back;
         EXPECT_FALSE(decodeSharedReplay(changed.data(), changed.size(), back, reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
@@ -297,19 +429,17 @@
         EXPECT_EQ(bytes.size(), whole.size() + c.extra);
         SharedReplay back;
         ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason)) << reason;
-        EXPECT_EQ(back.takeOverFrame, c.takeOver);
-        EXPECT_EQ(back.startStage, c.start);
-        EXPECT_EQ(back.gameSpeed, c.speed);
+        expectSameReplay(back, r);
         EXPECT_EQ(shareMarks(back), c.marks);
     }
     SharedReplay r = sample();
     r.takeOverFrame = 9;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
-    const size_t at = 9 + 1 + r.gameVersion.size() + 32 + 1 + 5 + 2 + 2 + 1 + 1 + 2;
+    const size_t at = fieldsOf(bytes).takeOver;
     ASSERT_EQ(bytes[at], 9);
     bytes[at] = 0;
-    sha256Of(bytes.data(), bytes.size() - 32, bytes.data() + bytes.size() - 32);
+    seal(bytes);
     SharedReplay back;
     EXPECT_FALSE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason));
     EXPECT_EQ(reason, "the take-over frame is out of range");
@@ -363,4 +493,23 @@
         EXPECT_EQ(reason, c.reason);
     }
 }
+
+// A whole replay through a link: after "#r=", as the bare text, or with
+// more after an '&', the same file comes out.
+TEST(ShareLink, CarriesAWholeReplay) {
+    const SharedReplay r = sample();
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(encodeSharedReplay(r, bytes, reason)) << reason;
+    const std::string text = encodeBase64Url(bytes.data(), bytes.size());
+    for (const std::string& link : {text, "#r=" + text, "#r=" + text + "&x=1"}) {
+        SCOPED_TRACE(link);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(decodeShareLink(link, file, reason)) << reason;
+        EXPECT_EQ(file, bytes);
+        SharedReplay back;
+        ASSERT_TRUE(decodeSharedReplay(file.data(), file.size(), back, reason)) << reason;
+        expectSameReplay(back, r);
+    }
+}
 }  // namespace
